The whole-number reader and the floating-point reader each carry their own copy of the code that reads an optional leading plus or minus. Let that rule be stated once for both, so they cannot drift apart, with the same texts accepted and the same values returned.

After the leading blanks, `readWhole` and the long double `tryStrToFloat` do exactly the same thing. They declare `negative` as false, test that `i < n` and that the character is a plus or a minus, set `negative` for a minus, and advance `i` by one. The two blocks match token for token, so a change to which signs are accepted would have to be made twice. Also, `negative` is a mutable variable in both functions, although it is settled as soon as the sign has been read.

I will put this step in a small function, `readSign`, next to the other character helpers and ahead of `readWhole`. It takes the text and the index by reference, advances the index past at most one sign, and returns whether that sign was a minus. Both readers can then initialise a `const bool negative` from it. I leave the blank skipping out of the function: `tryStrToFloat` already does that through its own `skipBlanks`, and a function that only reads the sign is easier to name and check. A plain function is enough, because both readers already work with a `QString` and a `qsizetype` index.

The end of the text needs care, since `text.at(i)` must not be called there. The present condition guards it with `i < n`, and `readSign` returns false without moving the index when `i >= text.size()`, which is the same bound. For "-42" the present block sets `negative` to true and moves `i` from 0 to 1, and `readSign` does the same. For "+7" the index also becomes 1 and `negative` is false. For "+-5" only the plus is consumed either way, so the minus is still left for the digit reading that follows.

No caller should notice a difference, and the declarations of the public readers stay as they are. Tests worth having would give both readers a plus, a minus, no sign, a doubled sign and a sign with nothing after it, because these are the cases where a mistake in the shared step would show.

@@ -211,6 +211,14 @@
     return -1;
 }
 
+// Steps over one optional sign at index i and tells whether it was a minus.
+bool readSign(const QString &text, qsizetype &i) {
+    if (i >= text.size()) return false;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    if (negative || text.at(i) == QLatin1Char('+')) ++i;
+    return negative;
+}
+
 // Whole-number reader for 32 or 64 bits: blanks, sign, decimal digits or "$"/"0x" and hexadecimal digits.
 // A hexadecimal value may use every bit of the width and is then read as two's complement.
 template <typename Int>
@@ -219,11 +227,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     bool hex = false;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         hex = true;
@@ -365,11 +369,7 @@
     skipBlanks();
     // The sign is kept out of the rewritten text, because std::from_chars does not accept a
     // leading plus; it is applied at the end.
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     int mantissaDigits = digits();
     // Only the separator from the settings is accepted. With a comma "1,5" is rewritten as "1.5",
     // while the text "1.5" stops at the point and fails the end test.
